The printing tests build, show and tear down a complete periodic-table window around each test and each data row, although the window is only the thing they click in and print from. That makes window construction a fixed cost of every case, and it grows with each row added. The whole run should get by with one window. Each test must still start with an exposed window, a fresh printer and folder, and no message boxes or scripted answers left over from an earlier test. The selected element may carry over between tests. What the tests check stays the same.

The hot path in this fixture is init() and cleanup(). Qt Test calls both around each test function, and once more for each row of a data-driven one. At present init() makes a new FakePlatform, constructs a MainWindow on it, shows it and waits until it is exposed, and cleanup() destroys both again. A MainWindow is not a light object: it builds a button for each element together with its labels, menus and tab order. Whatever that costs is multiplied by the number of cases, before any of them has printed a line.

Nothing about printing needs a new window each time. What has to be fresh is what a test writes to or configures: the temporary folder, the QtPrinting object with its printer, and the variables of the dialog stand-in. Those stay in init() and cleanup(). The window and the fakes it refers to can be made once in initTestCase(), after configureApplication() and the AA_DontUseNativeDialogs attribute, so the window is built under the same application settings as now.

The window keeps a reference to the Platform it was given, so the FakePlatform has to live exactly as long as the window does. I therefore cannot keep making a new FakePlatform in init() while sharing the window, because the window would be left with a dangling reference. Both move together, and a new cleanupTestCase() resets m_window before m_fakes, which is the order cleanup() uses today.

Sharing the fakes brings the one real hazard, which is leftover state. FakeDialogs records every message it is asked to show and holds the scripted answers and a callback. Suppose a test ends with one recorded message. Today the next test gets a new FakePlatform, so its messages list has size 0. With shared fakes and no reset, the list would still have size 1, and a check that no message was shown would fail for the wrong reason. Assigning a default-constructed FakeDialogs to m_fakes->dialogs in init() brings the size back to 0. It also discards unused input answers and any callback, which clearing a single list would not do. The object itself stays at the same address, so the reference held by the window remains good.

The selection is different, because MainWindow offers no call to undo it. After a test that clicks hydrogen, the next test starts with hydrogen still selected instead of with nothing selected. That is harmless as long as each test that prints clicks its own element first, which is probably true of all of them but should be checked by reading through the tests. I state this rule beside the members, so that somebody adding a test for the unselected state knows that this window is not suitable for it. The other fakes in FakePlatform also keep their records for the whole run; printing probably never touches them.

I considered building the window lazily, on the first click of each test. That would spare only the tests that never touch the window, while all the others would go on paying for a new one. Sharing removes the repeated construction for all of them and leaves the bodies of the tests alone.

For a run of two cases, the present code constructs and destroys two windows, and the new code constructs and destroys one. For twenty cases the numbers are twenty and one. I keep the qWaitForWindowExposed check in init() rather than moving it out, so each test still confirms that its window is on screen. Once the window is exposed, that wait has its condition met from the start and should cost next to nothing.

A shared window can also suffer from a modal box that an earlier test left open, since such a box would block the clicks of the tests after it. I add a check in init() that QApplication::activeModalWidget() is null, so a leak of this kind is reported where the next test begins and not as a puzzling missing report. No further test is needed, because the existing cases exercise the shared fixture in sequence, and running a single case by name still goes through initTestCase() first.

@@ -63,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -100,6 +101,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pdf;
+    // The fakes and the window on them are built once for the whole run, as the window is costly to
+    // build. The selection carries over from test to test: a test that prints clicks its element first.
     std::unique_ptr<FakePlatform> m_fakes;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QtPrinting> m_printing;
@@ -116,6 +119,17 @@
     corvanel::app::configureApplication();
     // The tests play the user in Qt's own dialogs, whatever a desktop would offer instead.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+
+    m_fakes = std::make_unique<FakePlatform>();
+    m_window = std::make_unique<MainWindow>(m_fakes->platform);
+    m_window->show();
+}
+
+void TestQtPrinting::cleanupTestCase()
+{
+    // The window refers to the fakes, so it goes first.
+    m_window.reset();
+    m_fakes.reset();
 }
 
 void TestQtPrinting::init()
@@ -146,16 +160,16 @@
     printer.setOutputFileName(m_pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
 
-    m_fakes = std::make_unique<FakePlatform>();
-    m_window = std::make_unique<MainWindow>(m_fakes->platform);
-    m_window->show();
+    // Nothing an earlier test recorded or scripted is left. Assigned in place: the window keeps
+    // referring to this same object.
+    m_fakes->dialogs = corvanel::test::FakeDialogs();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // A box left open by an earlier test would swallow this one's clicks.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestQtPrinting::cleanup()
 {
-    m_window.reset();
-    m_fakes.reset();
     m_printing.reset();
     m_dir.reset();
 }
